Starting a save reserves memory for the full number of frames asked for. If the system refuses that much, nothing handles the failure and the whole recording is lost, although a shorter one would often have fitted. When there is not enough memory for the requested count, the save should go ahead with a smaller number of frames that does fit. The user should be told through the usual storage-failure message, giving both numbers, and the save should count as not fully stored. The same applies when room for the filtered gray levels is refused partway through. Saves that fit must behave as they do today.

When `keepFrame` takes over a request, it allocates `savedFrameStore` with a plain `new` of `saveJob.count` times `kRawFrameBytes`. The count comes from the user with a lower limit of 1 and no upper limit here. If the allocation is refused, `new` throws `std::bad_alloc`, and nothing around it catches the exception. `keepFrame` is called from the frame conversion on the acquisition thread, so the exception probably ends the program, and the live picture goes with it.

The gray store has the same weakness at a worse moment. `savedGrayStore` is allocated at the first frame that arrives with the filter on, which can be well into a save. A refusal there throws away raw frames that are already in memory. Both allocations therefore need the same treatment, and the second one must respect the frames already kept.

The remedy that fits this code is to lower `saveJob.count` itself. `keepFrame` already returns once `savedCount` reaches that count, and `save()` names its tables by `savedFrames.size()`, so a shortened save gets a truthful name. The frame loop probably ends the save by the same comparison, which still has to be checked. Refusing the save outright would be simpler, but the user would lose a measurement that mostly fits. Growing the store in pieces would avoid one large reservation, but the untouched pages cost nothing now, and growth would only move the failure to a later frame.

I reserve with `std::nothrow` and, on refusal, halve the number of frames still to come. Halving only the remainder matters for the gray store: the result can never fall below `savedCount + 1`, so the frame being kept always has its place. Halving may settle on as little as about half of what would have been granted. I accept that, because it needs few attempts and leaves some memory for the export. If the count comes down to just the present frame, a plain `new` makes the last attempt and throws as it does today, since no useful save is left at that point.

Take a request for 40000 frames. With `kRawFrameBytes` at 262144, that is 10485760000 bytes. If the system grants at most 6 GB, the present line throws. With the change the first attempt fails, the count becomes 20000, and 5242880000 bytes are granted. The user reads "Not enough memory for 40000 frames, saving 20000", and the tables end in `_20000_Frames` if the save runs to its end.

For the gray store, suppose 10 frames are kept out of 100 when the filter comes on, and room for 100 gray frames is refused. The remaining 90 are halved to 45, so the count becomes 55 and the next attempt asks for 55 times `kFramePixels` bytes. The raw store is then larger than needed, which is harmless. I do not fall back to a null gray pointer in this case, because `save()` would then work the table out by its own rule, and the table would silently differ from the filtered picture.

A shortened save has not stored everything asked for, so I set `saveJob.failed` and emit `storeFailed`, the two means `save()` already uses for a table it could not write. The vectors are reserved after the raw store, so they follow the reduced count. The comment on the file name gives only an early end as the reason for fewer frames, so it has to mention memory too. One limit remains: a system that overcommits may grant a reservation it cannot back later, and this change does not detect that.

A test should request a count far beyond the address space and check that the count drops but stays at least 1, that `saveJob.failed` is set, and that one `storeFailed` carries both numbers. It should also check that an ordinary small save emits no such message and keeps its count. Under a sanitizer, the allocator may abort on huge requests unless it is told to return null, so that test probably needs the option set or a skip.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -17,6 +19,40 @@
 #endif
 
 extern RunningDataManager* runningDataManagerVT;
+
+namespace {
+
+// Room for `frameBytes` bytes of each frame of the save. When the memory for
+// all of them is refused, the frames still to come are halved until the rest
+// fits, and the user is told: a shorter save is worth more than none. The
+// frames kept so far and the one being kept now always stay within the count.
+std::unique_ptr<unsigned char[]> reserveForSave(Tessary_VideoThread& worker,
+                                                std::size_t frameBytes)
+{
+    int& count = worker.saveJob.count;
+    const int asked = count;
+    const int kept = worker.savedCount;
+
+    std::unique_ptr<unsigned char[]> store;
+    while (!store && count > kept + 1) {
+        store.reset(new (std::nothrow) unsigned char[std::size_t(count) * frameBytes]);
+        if (!store)
+            count = kept + (count - kept) / 2;
+    }
+    // Down to the present frame there is nothing left to give up.
+    if (!store)
+        store.reset(new unsigned char[std::size_t(count) * frameBytes]);
+
+    if (count < asked) {
+        worker.saveJob.failed = true;
+        emit worker.storeFailed(QStringLiteral("Not enough memory for %1 frames, saving %2")
+                                    .arg(asked)
+                                    .arg(count));
+    }
+    return store;
+}
+
+} // namespace
 
 void Tessary_VideoThread::keepFrame(unsigned char* chunk0, unsigned char* chunk1,
                                     unsigned char* chunk2, unsigned char* chunk3,
@@ -35,7 +71,8 @@
                           isSaveVideo.load()};
         savedCount = 0;
         // Reserved, not touched: only the pages of frames kept become resident.
-        savedFrameStore.reset(new unsigned char[std::size_t(saveJob.count) * kRawFrameBytes]);
+        // This may lower saveJob.count, so it comes before the other uses.
+        savedFrameStore = reserveForSave(*this, kRawFrameBytes);
         savedFrames.reserve(std::size_t(saveJob.count));
         savedGrayData.reserve(std::size_t(saveJob.count));
     }
@@ -51,7 +88,7 @@
     uint8_t* gray = nullptr;
     if (filtered.type() == CV_8UC1 && filtered.rows == kFrameSide && filtered.cols == kFrameSide) {
         if (!savedGrayStore)
-            savedGrayStore.reset(new uint8_t[std::size_t(saveJob.count) * kFramePixels]);
+            savedGrayStore = reserveForSave(*this, kFramePixels);
         gray = savedGrayStore.get() + std::size_t(savedCount) * kFramePixels;
         for (int r = 0; r < kFrameSide; ++r)
             std::memcpy(gray + r * kFrameSide, filtered.ptr<uint8_t>(r), kFrameSide);
@@ -108,7 +145,7 @@
     }
 
     // Named by the frames the tables hold: the count asked for, or fewer
-    // when the save was ended early.
+    // when the save was ended early or shortened for want of memory.
     const int frames = int(savedFrames.size());
     const QByteArray stem = QByteArray::fromStdString(saveJob.path) + '/' + saveJob.name.toUtf8() +
                             '_' + QByteArray::number(frames) + "_Frames";
